The handler tests can misjudge a damaged shipment. Where they split posted bodies into records, bytes after the last line feed are ignored, so a body cut off inside a record can still pass. Checks on a shipped row look up members that may be missing, which can crash the test program instead of failing the test. The concurrent logging test promises whole records but does not look at the path each record carries. Damage of these kinds should show up as an ordinary test failure that displays the offending data, while correct shipments keep passing.

The tests split shipped data into records in two places: the fixture's `rows` and the test with the host member. Both walk the body with `find('\n', start)` and stop as soon as no further line feed is found. Whatever lies between the last line feed and the end of the body is dropped without a word. The loop therefore treats a body that ends cleanly and a body that ends inside a record in the same way.

Take a body of `{"log":"a"}`, a line feed, and then `{"lo`. The present loop in `rows` yields one row with `log` equal to `a`, and the four characters `{"lo` vanish. If the test expects one row, it passes on a damaged post. If it expects two, it fails, but only with a wrong count, and nothing says that a record was cut short. After the change the same body still yields the one whole row, and the test also fails and prints `{"lo`.

The host test has a second weakness of the same kind. It first appends every body to one string and only then splits it. If one body were cut off, its tail would be glued to the start of the next body, and the failure would point at a line that nobody posted. Splitting each insert's body on its own keeps the blame with the right post, so I drop the concatenation there.

The next problem is how rows are looked up. `rows` is a `const auto` vector in these tests, and the loop variable `r` is a const reference, so `rows[0]["attrs"]["g.a"]` uses the const `operator[]` of nlohmann's JSON type. That overload cannot insert a missing key. It requires the key to exist and guards this only with an assertion. With assertions on, a missing attribute aborts the whole test program; with them off, the behaviour is undefined.

That is the wrong way round for a test, because a missing attribute is exactly what these checks exist to detect. Suppose the handler lost `g.a` from the first row. Today the line comparing it with 1 never gets as far as a comparison. With a checked lookup, the test reports that there is no member `g.a`, shows the row, and then also reports that null is not 1. The remaining checks still run.

I considered replacing the brackets with `.at()`, which is the smallest possible change. It throws, and GoogleTest by default turns the exception into a failure, so it would cure the crash. However, it ends the test at the first missing key, and the attribute test loops over a queued and a spooled pass, so a fault in the first pass would hide the second. By default its message also names the key but not the row. A small `member` helper that records a failure and answers null is more useful here.

`member` takes the row and a list of keys and follows them one after the other with `find`. On a value that is not an object, `find` answers the end iterator, so a row without `attrs`, or with `attrs` of the wrong type, ends in the same readable failure. It returns its result by value. These rows are small, so the copies do not matter, and there is no reference that could outlive a temporary row.

For splitting I want one function, `splitLines`, shared by both readers, so that the rule about the final line feed is stated once. It uses the same loop as now and then expects the remainder to be empty. An empty body gives no lines and no failure, which matches what the loop gives today. The checks that count rows already depend on the last record being followed by a line feed, since the loop would otherwise lose it, so correct bodies should meet the new expectation.

Parsing gets a helper too. Today `json::parse` throws on a malformed line, which stops the reading of everything behind it. `parseLine` asks the library not to throw and instead expects the result to be an object, printing the line when it is not. A line such as `17` is valid JSON but no record, and the present `rows` would accept it; that now fails as well. A value that failed to parse has no members, so a later `member` call on it fails cleanly.

Two callers collect `log` into a vector of strings. If `log` is missing there, `member` records the failure and answers null, and `get<std::string>()` on null throws, so the test stops after the useful message. I accept that, because a list of texts has no sensible entry for such a row. The order of `log` values that both tests compare stays as it is.

The threading test needs more than safer lookups. It checks that a row has three attributes and that the counter under `.i` goes up by one per group, but it does not look at the value of the path. The logging call writes `i % 50` letters `p`, so the right value follows from `i`. For `i` equal to 7 the path must be `ppppppp`. A row carrying `pppp` passes today and fails under the new check, which is the kind of mix-up between threads this test ought to notice.

The boundary for that check is `i % 50` equal to 0, where the path is an empty string. The existing assertion of three attributes on every row means that an empty path is still shipped as a member, so comparing it with an empty string is right and needs no exception. The group name is already derived from the counter's key, and the path is looked up under the same group.

There is one more gap in that test. A row with three attributes but no key ending in `.i` is skipped by the inner loop. If it were the last row of its group, no later counter would expose it, and `next` would still hold four groups. Each thread logs `i` from 0 to 499, so the next expected value must be 500 for every group at the end. I add that check beside the count of groups.

All of this stays within the test code and asks nothing new of the handler. The existing comparisons keep their expected values, including the host suffix at the end of each line, the levels, the flattened group keys and the source position. The attribute test computes `line` from `__LINE__` right at the logging call, so added helpers above it do not disturb it. What the tests should pin down is that whole shipments pass in both the queued and the spooled pass, while a cut, malformed or incomplete record fails with its content shown.

@@ -24,6 +24,43 @@
 
 namespace tressle::ferrant {
 namespace {
+
+// The lines of one posted body, without their line feeds. Every record ends
+// in a line feed: bytes behind the last one are a record cut short, and
+// fail the test.
+std::vector<std::string> splitLines(const std::string& body) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t nl; (nl = body.find('\n', start)) != std::string::npos; start = nl + 1) {
+    out.push_back(body.substr(start, nl - start));
+  }
+  EXPECT_EQ(body.substr(start), "") << "a posted body ends inside a record";
+  return out;
+}
+
+// One shipped line as JSON. A line that is no JSON object fails the test;
+// what is answered for it has no members.
+nlohmann::json parseLine(const std::string& line) {
+  nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+  EXPECT_TRUE(row.is_object()) << "not a JSON object: " << line;
+  return row;
+}
+
+// The member of `row` reached by following `path`, one key after the other.
+// A missing one fails the test, showing the row, and null is answered (the
+// const operator[] of the JSON type must not be given a missing key).
+nlohmann::json member(const nlohmann::json& row, std::initializer_list<std::string> path) {
+  const nlohmann::json* at = &row;
+  for (const std::string& key : path) {
+    const auto it = at->find(key);
+    if (it == at->end()) {
+      ADD_FAILURE() << "no member \"" << key << "\" in " << row.dump();
+      return nullptr;
+    }
+    at = &*it;
+  }
+  return *at;
+}
 
 // A sink posting to a local server, wrapping a console formatter at INFO
 // that writes into `console`.
@@ -87,10 +124,7 @@
       if (in.target.find("insert_deduplication_token=") != std::string::npos && !seen.insert(in.target).second) {
         continue;
       }
-      size_t start = 0;
-      for (size_t nl; (nl = in.body.find('\n', start)) != std::string::npos; start = nl + 1) {
-        out.push_back(nlohmann::json::parse(in.body.substr(start, nl - start)));
-      }
+      for (const std::string& line : splitLines(in.body)) out.push_back(parseLine(line));
     }
     return out;
   }
@@ -103,9 +137,9 @@
   f.log.Info("shown");
   const auto rows = f.rows();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0]["level"], "DEBUG");
-  EXPECT_EQ(rows[0]["log"], "hidden detail");
-  EXPECT_EQ(rows[1]["level"], "INFO");
+  EXPECT_EQ(member(rows[0], {"level"}), "DEBUG");
+  EXPECT_EQ(member(rows[0], {"log"}), "hidden detail");
+  EXPECT_EQ(member(rows[1], {"level"}), "INFO");
   const std::string console = f.console->data();
   EXPECT_EQ(console.find("hidden detail"), std::string::npos);
   EXPECT_NE(console.find("msg=shown"), std::string::npos);
@@ -124,7 +158,9 @@
   f.log.Log(kInfo - 1, "just below info");
   f.log.Info("late");
   std::vector<std::string> shipped;
-  for (const auto& r : f.rows("ferrant: dropped 4 records")) shipped.push_back(r["log"]);
+  for (const auto& r : f.rows("ferrant: dropped 4 records")) {
+    shipped.push_back(member(r, {"log"}).get<std::string>());
+  }
   EXPECT_EQ(shipped, (std::vector<std::string>{"warn", "error", "late"}));
 }
 
@@ -178,15 +214,15 @@
     run.Info("second", Str("dir", "again"));
     const auto rows = f.rows();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]["scope"], "sweepRun");  // a scope inside a group is a key of its own
-    EXPECT_EQ(rows[0]["attrs"]["dir"], "C:/data");
-    EXPECT_EQ(rows[0]["attrs"]["g.a"], 1);
-    EXPECT_EQ(rows[0]["attrs"]["g.p.q"], "x");
-    EXPECT_EQ(rows[0]["attrs"]["g.h.n"], 2);
-    EXPECT_EQ(rows[0]["attrs"]["g.h.scope"], "walk");
-    EXPECT_EQ(rows[0]["attrs"]["source"], "handler_test.cpp:" + std::to_string(line));
-    EXPECT_EQ(rows[1]["attrs"]["g.dir"], "again");
-    EXPECT_EQ(rows[1]["attrs"]["dir"], "C:/data");
+    EXPECT_EQ(member(rows[0], {"scope"}), "sweepRun");  // a scope inside a group is a key of its own
+    EXPECT_EQ(member(rows[0], {"attrs", "dir"}), "C:/data");
+    EXPECT_EQ(member(rows[0], {"attrs", "g.a"}), 1);
+    EXPECT_EQ(member(rows[0], {"attrs", "g.p.q"}), "x");
+    EXPECT_EQ(member(rows[0], {"attrs", "g.h.n"}), 2);
+    EXPECT_EQ(member(rows[0], {"attrs", "g.h.scope"}), "walk");
+    EXPECT_EQ(member(rows[0], {"attrs", "source"}), "handler_test.cpp:" + std::to_string(line));
+    EXPECT_EQ(member(rows[1], {"attrs", "g.dir"}), "again");
+    EXPECT_EQ(member(rows[1], {"attrs", "dir"}), "C:/data");
     const std::string console = f.console->data();
     EXPECT_NE(console.find("scope=sweepRun dir=C:/data g.a=1 g.p.q=x g.h.n=2 g.h.scope=walk"), std::string::npos)
         << console;
@@ -210,16 +246,21 @@
     ASSERT_EQ(rows.size(), 2000u);
     std::map<std::string, int> next;  // per thread group, the next i expected
     for (const auto& r : rows) {
-      ASSERT_EQ(r["attrs"].size(), 3u) << r.dump();  // source, t<n>.i, t<n>.path
-      for (const auto& [k, v] : r["attrs"].items()) {
+      const nlohmann::json attrs = member(r, {"attrs"});
+      ASSERT_EQ(attrs.size(), 3u) << r.dump();  // source, t<n>.i, t<n>.path
+      for (const auto& [k, v] : attrs.items()) {
         if (k.ends_with(".i")) {
           const std::string g = k.substr(0, k.size() - 2);
           EXPECT_EQ(v, next[g]) << g;
-          next[g] = v.get<int>() + 1;
+          const int i = v.get<int>();
+          next[g] = i + 1;
+          // The path logged with this very i, whole.
+          EXPECT_EQ(member(attrs, {g + ".path"}), std::string(i % 50, 'p')) << r.dump();
         }
       }
     }
     EXPECT_EQ(next.size(), 4u);
+    for (const auto& [g, n] : next) EXPECT_EQ(n, 500) << g;
   }
 }
 
@@ -247,14 +288,13 @@
     log.Debug("debug");
     log.Info("info");
     ASSERT_TRUE(sink->Close().ok());
-    std::string body;
-    for (const auto& in : srv.inserts()) body += in.body;
     std::vector<std::string> shipped;
-    for (size_t start = 0, nl; (nl = body.find('\n', start)) != std::string::npos; start = nl + 1) {
-      const std::string line = body.substr(start, nl - start);
-      // The host is the line's last member, after the scope.
-      EXPECT_TRUE(line.ends_with(R"("scope":"s","host":"box-\"7\""})")) << line;
-      shipped.push_back(nlohmann::json::parse(line)["log"]);
+    for (const auto& in : srv.inserts()) {
+      for (const std::string& line : splitLines(in.body)) {
+        // The host is the line's last member, after the scope.
+        EXPECT_TRUE(line.ends_with(R"("scope":"s","host":"box-\"7\""})")) << line;
+        shipped.push_back(member(parseLine(line), {"log"}).get<std::string>());
+      }
     }
     EXPECT_EQ(shipped, c.shipped);
     EXPECT_EQ(console->data().find("msg=dump"), std::string::npos);
